A text file saved as UTF-16 little endian usually counts as MP3 content, because its byte order mark followed by an ordinary letter reads as an MPEG frame header. Such a file can then be listed as a song and offered for tagging. Text in big-endian UTF-16, or in big-endian UTF-32, is instead called "unknown", and little-endian UTF-32 has the same frame header problem. Text that carries one of these byte order marks should be recognised and described as text. Real MPEG audio that happens to start with the same two bytes must still count as MP3.

SniffContent decides early. Once the ID3v2 case is out of the way, it passes the first bytes to ParseMpegFrameHeader and returns TContentKind::Mp3 as soon as they parse as a header. No second frame has to confirm that. This is sensible for ordinary songs, but it gives four bytes the final word, and some text files begin with four bytes that fit.

The UTF-16 little-endian byte order mark is FF FE. In MPEG terms these bytes are a complete sync pattern followed by MPEG 1, Layer I and a CRC. The third byte only has to avoid the reserved bit rate and sample rate, and many Latin letters do. UTF-32 little endian begins FF FE 00 00, which reads as the same header in free format, and ParseMpegFrameHeader is declared to accept free format.

Take a six-byte file holding "Hi" in UTF-16 little endian: FF FE 48 00 69 00. It is shorter than kTrailerSize, so no trailer is looked for, and audioEnd is 6. The byte 48 gives bit rate index 4 and sample rate index 2, both valid, so the present code answers Mp3. IsSongFile relies on this content check for names that do not end in ".mp3", so the text is accepted as a song. That matters in a program that writes tags.

The big-endian forms fail differently. "Hi" as FE FF 00 48 00 69 does not start with a sync pattern, so it gets as far as KindOfOther. There LooksLikeText rejects the zero bytes, and the answer is Unknown. Nothing dangerous happens, but the user is told that the content is unknown when it is plain text. Both faults have the same cause: nothing in the file knows about byte order marks.

The simplest remedy would be to refuse FF FE as a frame header altogether. I don't want that, because a Layer I stream with CRC protection really does start with these bytes and is accepted today. Demanding a confirming second frame from such files is not enough either. A lone header or a free-format stream would lose its answer, since FindFirstFrame is declared never to find free-format frames. The mark should therefore only raise the question, and the characters after it should settle it.

So I keep the early return for a frame header that is not also a byte order mark. When it is one, the function goes on to read the head of the file and asks LooksLikeMarkedText whether it is text. If so, the answer is Text. If not, the frame header seen at the start still counts, and the answer is Mp3 as before. Ordinary Layer III songs, which begin FF FB or FF FA, match no mark and take the same short path as today.

The check has to be strict enough to turn audio away. It decodes code units in the order the mark gives, joins surrogate pairs, and requires every character to be printable or usual white space. NUL, the other control codes, lone surrogates and the noncharacters ending in FFFE or FFFF all disqualify the bytes. A Layer I file starting FF FE C0 00 00 00 decodes as U+00C0 followed by U+0000, so it is rejected at the second character and stays Mp3. Compressed data over thousands of units will almost surely hit a control code or a broken surrogate soon. A very short stream could in theory pass as text, and I accept that.

I ask the text question before FindFirstFrame runs, not after it. That function also confirms a frame which ends exactly where the audio ends. The header FF FE 48 00 describes a Layer I frame of 192 bytes, so a 192-byte text starting with "H" would be confirmed as audio by its length alone. With the text check first, such a file is Text. The cost is one pass over at most kAudioLookBytes, and only for files that begin with a mark.

The order of the mark table matters. FF FE is a prefix of FF FE 00 00, so the UTF-32 little-endian entry has to come before the UTF-16 one. Nothing is lost by this, because a UTF-16 text whose first character is NUL would not pass as text anyway. The table entries also need explicit lengths, since a string_view built from a plain literal would stop at the first zero byte.

The end of the bytes needs care. For a long file the head is only the first 64 KiB, and a surrogate pair may straddle that limit, so a character cut there must not condemn the text. When the head is the whole file, a cut character means that it is not well-formed text, and the check says no. This is why LooksLikeMarkedText takes wholeFile, which SniffContent sets when the count read equals the size. A file consisting of just a mark counts as text.

The byte-wise LooksLikeText and the new check should agree on what white space and printable ASCII are. I move that rule into IsAsciiTextCode and let both use it. LooksLikeText still accepts every byte from 80 up, so its answers don't change. For decoded characters I am stricter and refuse the control codes from U+0080 to U+009F, except U+0085, which is a line break.

One side effect concerns read errors. A file that begins with both a mark and a frame header now needs the longer read before it is answered, so a failure in that read is returned as a Read failure where the function used to answer Mp3 already. I think that is right, because the first four bytes do not settle the question for these files. TContentKind::Text and its description already exist, so the callers need no new case.

Tests should pin down "Hi" in all four encodings as Text, along with a 192-byte UTF-16 little-endian text starting with "H". On the audio side, FF FE C0 00 followed by zeros must remain Mp3, and so must FF FE 00 00 followed by zeros. A text longer than 64 KiB with a surrogate pair across the limit should be Text, while a short file that ends in half a pair should not be accepted by the new check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -22,6 +23,21 @@
 // taggers leave before it, and far beyond any picture's or document's first bytes.
 constexpr std::int64_t kAudioLookBytes = std::int64_t{64} * 1024;
 
+// What a text in UTF-16 or UTF-32 begins with, and how the code units after it are stored.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  std::size_t UnitSize;
+  bool BigEndian;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so it comes first.
+constexpr std::array<TByteOrderMark, 4> kByteOrderMarks{{
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+}};
+
 bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t at = 0) {
   return bytes.size() >= at + magic.size() &&
          std::equal(magic.begin(), magic.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -33,12 +49,41 @@
   return BeginsWith(bytes, "ID3") && bytes.size() >= 5 && bytes[3] >= 2 && bytes[3] <= 4 && bytes[4] != 0xFF;
 }
 
+// The byte order mark the bytes begin with, or null.
+const TByteOrderMark* FindByteOrderMark(std::span<const std::uint8_t> bytes) {
+  for (const TByteOrderMark& mark : kByteOrderMarks) {
+    if (BeginsWith(bytes, mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The code unit at the offset, stored as the mark tells; the bytes must hold all of it.
+char32_t CodeUnitAt(std::span<const std::uint8_t> bytes, std::size_t at, const TByteOrderMark& mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < mark.UnitSize; ++i) {
+    unit = (unit << 8) | bytes[at + (mark.BigEndian ? i : mark.UnitSize - 1 - i)];
+  }
+  return unit;
+}
+
+// Printable ASCII and the usual white space.
+bool IsAsciiTextCode(char32_t c) {
+  return (c >= 0x20 && c < 0x7F) || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// A character a Unicode text holds: no control code but white space, no lone surrogate, and none
+// of the noncharacters that end in FFFE or FFFF.
+bool IsUnicodeTextCode(char32_t c) {
+  if (c < 0x80) return IsAsciiTextCode(c);
+  if (c < 0xA0) return c == 0x85;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
 // Bytes a text file holds: printable ASCII, the usual white space, and the bytes of UTF-8 (or of
 // another 8-bit encoding) beyond ASCII.
 bool LooksLikeText(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-    return b >= 0x80 || (b >= 0x20 && b != 0x7F) || b == '\t' || b == '\n' || b == '\r' || b == '\f';
-  });
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80 || IsAsciiTextCode(b); });
 }
 
 // What the first bytes of a file that is no MP3 are.
@@ -65,6 +110,27 @@
   return LooksLikeText(bytes) ? TContentKind::Text : TContentKind::Unknown;
 }
 
+// Whether the first bytes of a file are a byte order mark and UTF-16 or UTF-32 text after it. A
+// character cut off at their end is let pass unless they are the whole file.
+bool LooksLikeMarkedText(std::span<const std::uint8_t> bytes, bool wholeFile) {
+  const TByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return false;
+  std::size_t at = mark->Bytes.size();
+  while (bytes.size() - at >= mark->UnitSize) {
+    char32_t c = CodeUnitAt(bytes, at, *mark);
+    at += mark->UnitSize;
+    if (mark->UnitSize == 2 && c >= 0xD800 && c <= 0xDBFF) {
+      if (bytes.size() - at < mark->UnitSize) return !wholeFile;
+      const char32_t low = CodeUnitAt(bytes, at, *mark);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += mark->UnitSize;
+    }
+    if (!IsUnicodeTextCode(c)) return false;
+  }
+  return at == bytes.size() || !wholeFile;
+}
+
 }  // namespace
 
 TResultOf<TContentKind> SniffContent(TByteSource& source, const std::string& fileName) {
@@ -85,11 +151,16 @@
     hasTrailer = BeginsWith(trailer, "TAG");
   }
   const std::int64_t audioEnd = hasTrailer ? size - kTrailerSize : size;
-  if (audioEnd >= 4 && ParseMpegFrameHeader(firstBytes)) return TContentKind::Mp3;
+  // A little-endian byte order mark reads as the header of a Layer I frame, so a file that begins
+  // with one is told only by what follows the mark.
+  const bool beginsWithFrame = audioEnd >= 4 && ParseMpegFrameHeader(firstBytes).has_value();
+  if (beginsWithFrame && FindByteOrderMark(firstBytes) == nullptr) return TContentKind::Mp3;
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(size, kAudioLookBytes)));
   const std::int64_t got = source.ReadAt(0, head.data(), head.size());
   if (got < 0) return TResult::FromErrno(TFailureKind::Read, fileName);
   head.resize(static_cast<std::size_t>(got));
+  if (LooksLikeMarkedText(head, got == size)) return TContentKind::Text;
+  if (beginsWithFrame) return TContentKind::Mp3;
   const std::size_t audioLooked = std::min(head.size(), static_cast<std::size_t>(audioEnd));
   const std::span<const std::uint8_t> audio(head.data(), audioLooked);
   if (FindFirstFrame(audio, static_cast<std::int64_t>(audioLooked) == audioEnd)) return TContentKind::Mp3;
